When several rows are averaged with SSE2, the bytes after the last whole 16-byte step go to the plain C routine. That leftover can be up to 15 bytes wide, and it is summed over every row, so tall averages lose much of the gain on widths that are not a multiple of 16. Rows of at least 16 bytes should be finished with vector work too when the output does not overlap any source row, both for ordinary row counts and for very large ones. Output bytes must stay the same, and averaging in place must keep working.

AverageRowsT and AverageRowsWide_SSE2 both walk a row in steps of 16 bytes and stop as soon as j + 16 exceeds bytes. What remains goes to AverageRows_C or AverageRowsWide_C. For a simple copy-like row that remainder would be a fixed small cost, but an average reads each output byte from every source row, so the remainder is multiplied by rows.

Take bytes = 30 and rows = 8. The present loop runs once, at j = 0, and then AverageRows_C gets 14 bytes, which depend on 8 × 14 = 112 source bytes. The vector part covers 8 × 16 = 128 source bytes with eight loads. Almost half of the input is therefore handled by the C twin, which probably works a byte at a time. The wide routine has the same shape with far more rows: at rows = 300 and a tail of 15 bytes, 4500 source bytes go through the C path.

The remedy is one more vector that ends at the last byte of the row. It starts at bytes - 16, so for the width of 30 it covers bytes 14 to 29. Bytes 14 and 15 are computed twice, and the second store puts the same values there as the first, provided that the source has not changed in between. There can be no gap, because the loop stops with j + 16 greater than bytes, which means bytes - 16 is less than j.

That proviso is the main hazard. Suppose rows is 2, the shade is Plain and dst is the first source row. At byte 14 let the two rows hold 10 and 13. The first step writes floor(23 / 2) = 11 over the 10. A second vector that started at byte 14 would then read 11 and 13 and store 12, which is wrong. So the overlapping vector is allowed only if dst is apart from the source, and in-place calls must continue to use the C twin for their tail, exactly as they do now.

Apart answers that question for a single row, but an average has rows of them, and dst may coincide with any one. I therefore want a small RowsApart that asks Apart about src + r * step for each r and gives up at the first overlap. A single check on the first row would miss an output that lies on the second or a later row.

I considered comparing dst with the whole span from the first row to the last, which would need no loop. That would reject a dst that sits between two source rows of the same buffer without touching either, and it would have to treat a negative step separately. The loop over rows is exact and indifferent to the sign of step. Its cost is one Apart call per row, which is small beside summing the leftover bytes of those rows.

Another option is an 8-byte step after the 16-byte one, built on half loads. It would be safe in place, since no byte is written twice, but up to 7 bytes per row would still be left for the C twin. It would also need its own version of the summing code. The overlapping vector leaves nothing behind and reuses the 16-byte arithmetic unchanged, so I prefer it.

To avoid writing that arithmetic twice in each routine, the body of each loop becomes a function that handles 16 bytes. AverageRows16 sums with SumRows16, divides with DivideLanes, shades and packs. AverageTwoRows16 keeps the special path for two rows, which uses FloorAverage and avoids both the 16-bit sums and the division. The tail of AverageRowsT chooses between them by the same rows == 2 test as the loops, so two-row averages keep their cheaper path to the last byte.

The wide routine gets the same treatment with AverageWide16. It still adds blocks of at most 257 rows in 16-bit lanes, which cannot overflow because 257 × 255 is 65535, and it still carries them into 32-bit sums. The 16 scalar divisions per step stay as well. The existing comment about the blocks and the scalar division belongs with this function now, because that is where the work happens.

The order of the conditions matters a little. I test j < bytes first, so a width that is a multiple of 16 never pays for RowsApart. Then bytes >= 16 keeps the start of the last vector inside the row; a row of 12 bytes would otherwise begin 4 bytes before src. Only after that does the check over the rows run. If any condition fails, control reaches the C call with the same arguments as today, including a length of zero when the loop has already finished the row.

No read goes past what the caller already provides. The last vector in each row ends exactly at src + r * step + bytes, which is the end of the bytes that are averaged. The store likewise ends at dst + bytes. Unlike a vector that begins at j and runs over the end, this one needs no padding after the buffers.

The gain is uneven, and I accept that. With a tail of 1 or 2 bytes the extra vector does more arithmetic than those bytes strictly need, in particular the 16 divisions of the wide routine. With tails towards 15 bytes it replaces many scalar reads in every row. A threshold would need measurements on real widths, so I keep the rule simple: any tail qualifies.

The comment at the top says that the tail of a row goes through the C twin, which would no longer be true for averages. I reword it to say when a tail is one more vector and when it is not. It mentions ramps too, since the ramp rows probably finish this way already.

A test should compare the SSE2 routines with their C twins over widths from 1 to about 50, so that every tail length occurs both below and above 16 bytes. It should use rows of 2, 3, 257 and 258 or more, with each shade kind. The in-place case deserves its own check: dst equal to the first source row, and dst equal to a later one, at a width such as 30, where a missing overlap check would give 12 instead of 11 in the example above. A negative step and guard bytes on both sides of dst would complete it.

@@ -1,4 +1,6 @@
-// SSE2 rows: 16 bytes a step on 16-bit lanes; the tail of a row goes through the C twin.
+// SSE2 rows: 16 bytes a step on 16-bit lanes. The tail of a ramp or an average is one more vector
+// ending at the last byte if the row has 16 bytes and dst is apart from src; every other tail goes
+// through the C twin.
 #include "render/row_fast.h"
 
 #if defined(FOLDFX_HAVE_SSE2)
@@ -53,6 +55,16 @@
   RampRowMul_C(src + j, dst + j, bytes - j, shade);
 }
 
+// Whether dst is apart from each of the rows an average reads, so that writing dst leaves all of
+// them as they were.
+inline bool RowsApart(const uint8_t* src, ptrdiff_t step, int32_t rows, uint8_t* dst,
+                      int32_t bytes) {
+  for (int32_t r = 0; r < rows; ++r) {
+    if (!Apart(src + r * step, dst, bytes)) return false;
+  }
+  return true;
+}
+
 // 16 bytes of `rows` rows summed into two vectors of 16-bit lanes; rows <= 257.
 inline void SumRows16(const uint8_t* p, ptrdiff_t step, int32_t rows, __m128i& lo, __m128i& hi) {
   const __m128i zero = _mm_setzero_si128();
@@ -84,37 +96,86 @@
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
+// The shaded average of 16 bytes of `rows` rows; rows <= 257.
+template <RampKind kKind>
+inline __m128i AverageRows16(const uint8_t* src, ptrdiff_t step, int32_t rows, const DivVectors& d,
+                             const ShadeVectors& v) {
+  __m128i lo;
+  __m128i hi;
+  SumRows16(src, step, rows, lo, hi);
+  lo = ShadeLanes<kKind>(DivideLanes(lo, d), v);
+  hi = ShadeLanes<kKind>(DivideLanes(hi, d), v);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The same for two rows, the most common count: the average without 16-bit sums or a division.
+template <RampKind kKind>
+inline __m128i AverageTwoRows16(const uint8_t* src, ptrdiff_t step, const ShadeVectors& v) {
+  const __m128i avg = FloorAverage(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + step)));
+  if constexpr (kKind == RampKind::Plain) {
+    return avg;
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(ShadeLanes<kKind>(_mm_unpacklo_epi8(avg, zero), v),
+                            ShadeLanes<kKind>(_mm_unpackhi_epi8(avg, zero), v));
+  }
+}
+
 template <RampKind kKind>
 void AverageRowsT(const uint8_t* src, ptrdiff_t step, int32_t rows, uint8_t* dst, int32_t bytes,
                   RowDivisor div, RowShade shade) {
   const ShadeVectors v{Splat16(shade.mulHi), Splat16(shade.mulLo)};
   const DivVectors d{Splat16(div.mul), _mm_cvtsi32_si128(div.shift), Splat16(div.count),
                      Splat16(div.count - 1u)};
-  const __m128i zero = _mm_setzero_si128();
   int32_t j = 0;
   if (rows == 2) {
-    // Two rows, the most common count: the average without 16-bit sums or a division.
     for (; j + 16 <= bytes; j += 16) {
-      const __m128i avg =
-          FloorAverage(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j + step)));
-      __m128i out = avg;
-      if constexpr (kKind != RampKind::Plain) {
-        out = _mm_packus_epi16(ShadeLanes<kKind>(_mm_unpacklo_epi8(avg, zero), v),
-                               ShadeLanes<kKind>(_mm_unpackhi_epi8(avg, zero), v));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), out);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
+                       AverageTwoRows16<kKind>(src + j, step, v));
     }
   }
   for (; j + 16 <= bytes; j += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
+                     AverageRows16<kKind>(src + j, step, rows, d, v));
+  }
+  // A scalar tail would cost up to 15 bytes of every row. Out of place, it is one more vector
+  // ending at the last byte: the bytes it writes again get the same values.
+  if (j < bytes && bytes >= 16 && RowsApart(src, step, rows, dst, bytes)) {
+    const uint8_t* last = src + bytes - 16;
+    const __m128i out = rows == 2 ? AverageTwoRows16<kKind>(last, step, v)
+                                  : AverageRows16<kKind>(last, step, rows, d, v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + bytes - 16), out);
+    return;
+  }
+  AverageRows_C(src + j, step, rows, dst + j, bytes - j, div, shade);
+}
+
+// The shaded average of 16 bytes of any number of rows. Blocks of up to 257 rows are summed in
+// 16-bit lanes and added into 32-bit sums; the division of the 16 sums is scalar, since a count
+// above 257 means a span of at most a few lines.
+inline void AverageWide16(const uint8_t* src, ptrdiff_t step, int32_t rows, uint8_t* dst,
+                          uint32_t recip, RowShade shade) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto k = static_cast<uint32_t>(rows);
+  __m128i acc[4] = {zero, zero, zero, zero};
+  for (int32_t r = 0; r < rows; r += 257) {
+    const int32_t block = rows - r < 257 ? rows - r : 257;
     __m128i lo;
     __m128i hi;
-    SumRows16(src + j, step, rows, lo, hi);
-    lo = ShadeLanes<kKind>(DivideLanes(lo, d), v);
-    hi = ShadeLanes<kKind>(DivideLanes(hi, d), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(lo, hi));
-  }
-  AverageRows_C(src + j, step, rows, dst + j, bytes - j, div, shade);
+    SumRows16(src + r * step, step, block, lo, hi);
+    acc[0] = _mm_add_epi32(acc[0], _mm_unpacklo_epi16(lo, zero));
+    acc[1] = _mm_add_epi32(acc[1], _mm_unpackhi_epi16(lo, zero));
+    acc[2] = _mm_add_epi32(acc[2], _mm_unpacklo_epi16(hi, zero));
+    acc[3] = _mm_add_epi32(acc[3], _mm_unpackhi_epi16(hi, zero));
+  }
+  alignas(16) uint32_t sums[16];
+  for (int32_t a = 0; a < 4; ++a) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4 * static_cast<ptrdiff_t>(a)), acc[a]);
+  }
+  for (int32_t b = 0; b < 16; ++b) {
+    dst[b] = static_cast<uint8_t>(ShadeValue(DivideExact(sums[b], k, recip), shade));
+  }
 }
 
 }  // namespace
@@ -193,32 +254,16 @@
   }
 }
 
-// Blocks of up to 257 rows are summed in 16-bit lanes and added into 32-bit sums; the division
-// of the 16 sums is scalar, since a count above 257 means a span of at most a few lines.
 void AverageRowsWide_SSE2(const uint8_t* src, ptrdiff_t step, int32_t rows, uint8_t* dst,
                           int32_t bytes, uint32_t recip, RowShade shade) {
-  const __m128i zero = _mm_setzero_si128();
-  const auto k = static_cast<uint32_t>(rows);
-  int32_t j = 0;
-  for (; j + 16 <= bytes; j += 16) {
-    __m128i acc[4] = {zero, zero, zero, zero};
-    for (int32_t r = 0; r < rows; r += 257) {
-      const int32_t block = rows - r < 257 ? rows - r : 257;
-      __m128i lo;
-      __m128i hi;
-      SumRows16(src + j + r * step, step, block, lo, hi);
-      acc[0] = _mm_add_epi32(acc[0], _mm_unpacklo_epi16(lo, zero));
-      acc[1] = _mm_add_epi32(acc[1], _mm_unpackhi_epi16(lo, zero));
-      acc[2] = _mm_add_epi32(acc[2], _mm_unpacklo_epi16(hi, zero));
-      acc[3] = _mm_add_epi32(acc[3], _mm_unpackhi_epi16(hi, zero));
-    }
-    alignas(16) uint32_t sums[16];
-    for (int32_t a = 0; a < 4; ++a) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4 * static_cast<ptrdiff_t>(a)), acc[a]);
-    }
-    for (int32_t b = 0; b < 16; ++b) {
-      dst[j + b] = static_cast<uint8_t>(ShadeValue(DivideExact(sums[b], k, recip), shade));
-    }
+  int32_t j = 0;
+  for (; j + 16 <= bytes; j += 16) {
+    AverageWide16(src + j, step, rows, dst + j, recip, shade);
+  }
+  // Out of place, the tail is one more step ending at the last byte, as in AverageRowsT.
+  if (j < bytes && bytes >= 16 && RowsApart(src, step, rows, dst, bytes)) {
+    AverageWide16(src + bytes - 16, step, rows, dst + bytes - 16, recip, shade);
+    return;
   }
   AverageRowsWide_C(src + j, step, rows, dst + j, bytes - j, recip, shade);
 }
